The remote version keys that gate the ads-off, unlock-all and off-mode switches can name just one application version, so a switch cannot cover two live releases at once. Let each hold a comma-separated list of versions, while a single version keeps working as today.

Both version checks compare the whole text with engine::Application::version(). IsOnForThisVersion does it with == after the flag has been read, and OffModesByRemote does it with != on VersionOffMode before it reads OffMode. One remote value can therefore match one build at most. When two releases are in players' hands, the publisher has to choose which of them a switch reaches.

A comma-separated list suits this because OffMode is already a comma-separated text, so the publisher meets no second convention. Matching on a prefix such as "1.4" would be looser, since it would also take in releases that nobody named. I want one helper behind both checks, so that the three switches cannot drift apart in how they read a version. Wrapping both the list and the version in commas turns the test into a single find and still compares whole entries.

Take a build whose version is "1.4.0". With "1.3.9,1.4.0" in the version key, the present comparison fails and the switch stays off; with the list reading it applies. With "11.4.0" it fails both ways, because ",11.4.0," does not contain ",1.4.0,". A plain "1.4.0" matches before and after, and an empty text still matches no real version. I keep the comparison case-sensitive and do not trim, so "1.3.9, 1.4.0" does not match version "1.4.0": the second entry begins with a space. That keeps every value without a comma at its present result.

The ad adapters and the gameplay and home screens go through these public functions, so they need no change. Builds already released still compare the whole text, so a list has no effect on them. The comments in RemoteConfigMgr.h still speak of a single version and should be reworded separately. A test should pin the version as first, middle and last entry, a longer version that merely contains it, an entry with a space, and a list without it, for the flag switches and for OffModesByRemote alike.

@@ -43,6 +43,14 @@
     // The default goes through the same reader as the remote value, so a default that does not fit
     // the requested kind ends as T{}.
     return read(e.defaultValue).value_or(T{});
+}
+
+// Whether `versions`, one version or several separated by commas, names this application's version.
+// Entries are compared whole, case-sensitive and untrimmed: the commas put around both texts keep
+// "1.4.0" from matching inside "11.4.0".
+bool ListsThisVersion(const std::string& versions) {
+    const std::string version = engine::Application::version();
+    return ("," + versions + ",").find("," + version + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -124,8 +132,8 @@
 
 bool RemoteConfigMgr::IsOnForThisVersion(FirebaseRemoteKey flag, FirebaseRemoteKey versionKey) const {
     if (!GetValueRemoteConfig<bool>(flag)) return false;
-    // Exact, case-sensitive: the switch applies to one published version; the empty default never matches.
-    return GetValueRemoteConfig<std::string>(versionKey) == engine::Application::version();
+    // The switch applies to the published versions listed; the empty default never matches.
+    return ListsThisVersion(GetValueRemoteConfig<std::string>(versionKey));
 }
 
 bool RemoteConfigMgr::IsOffAfsByRemote() const {
@@ -140,8 +148,8 @@
 // "Mode4,,Mode2" gives "Mode4", "" and "Mode2", and a trailing comma adds an empty last piece.
 std::vector<std::string> RemoteConfigMgr::OffModesByRemote() const {
     std::vector<std::string> pieces;
-    if (GetValueRemoteConfig<std::string>(FirebaseRemoteKey::VersionOffMode) !=
-        engine::Application::version()) {
+    // VersionOffMode may list several versions, like the version keys of the flags above.
+    if (!ListsThisVersion(GetValueRemoteConfig<std::string>(FirebaseRemoteKey::VersionOffMode))) {
         return pieces;
     }
     std::string offMode = GetValueRemoteConfig<std::string>(FirebaseRemoteKey::OffMode);
